The document tests measure pages only at the default resolution, 96 pixels an inch. `Resolution` is a public setting of `TPDFDocument`, so a fault that ignores it, or that lets it alter the paper, would pass unnoticed.

Please cover pages at other resolutions. Page width and height should be checked to follow the resolution for a portrait A4 page and a landscape Letter page, while the paper stored in the written file keeps its size in points. An earlier page should also keep its own width once a later page has another size. The existing page size checks must stay as strict as they are.

`TPDFDocument` has a public `Resolution`, which its header describes as the pixels per inch of the drawing units, with 96 as the default. No test sets it, so the page tests rest on that default. The gap is in the tests, and I have no sign that the document itself handles the setting wrongly.

Two faults could hide behind the default. The page measures could be computed with a fixed 96, whatever the caller sets. Or the resolution could leak into the file, so that a document drawn at a finer scale comes out on larger paper. At 96 alone, the first fault cannot be seen at all, and the second would look like correct output if the wrong scaling were relative to 96.

A test therefore has to look at both sides at once: the numbers from `GetWidth` and `GetHeight`, which should grow with the resolution, and the `MediaBox` in the written file, which should not. Checking the measures alone would miss the oversized paper, and checking the box alone would miss the fixed 96.

Reading the box already exists as the `box` lambda inside one test. It resolves `MediaBox`, rounds items 2 and 3 and gives a string such as `595x842`. A second test needs the same thing, and copying the lambda would leave two versions to keep in step. I move it to a function, `PaperOf`, which takes the parsed file and a page's object number instead of capturing `f` and `pages`. The three present comparisons keep their expected strings, `595x842`, `792x612` and `624x312`, so that test loses nothing.

The behaviour for a missing box has to survive the move. The lambda records a failure through `EXPECT_NE` and then returns an empty string, so that the comparison fails too and no null pointer is read. `EXPECT_NE` is non-fatal and so is allowed in a function that returns a value, whereas `ASSERT_NE` would not compile there. `PaperOf` keeps that form. Since it takes the file by const reference, it uses the const overloads of `Find` and `Get`, and `Resolve` accepts the const pointer they lead to.

For the resolutions I take 72 times a scale of 1, 2 and 4, that is 72, 144 and 288 pixels an inch. A point is one seventy-second of an inch, so a size in whole points gives whole pixels at each of them and the expected numbers owe nothing to rounding. At 144, A4 of 595 by 842 points should measure 1190 by 1684 pixels, and at 288 it should measure 2380 by 3368. A measure stuck at 96 would give 793 by 1123 in every round and fail at all three scales. The box should read `595x842` each time, and a box that wrongly followed the resolution would read `1190x1684` at scale 2.

The second page is Letter in landscape, because orientation swaps the two sides and could go wrong separately from the scaling. At scale 2 it should measure 1584 by 1224 pixels, with `792x612` in the file. While that page is current, the test also asks page 0 for its width and expects the A4 value. Each page holds its own size and orientation, so a later page should have no effect on an earlier one, and a measure taken from the writer's current layout instead of from the page would be caught there.

I use a loop over the scales in one test and not three separate tests, since the steps are identical and only the factor changes. The cost is that a failure does not say by itself which round it came from, so a `SCOPED_TRACE` with the resolution goes at the top of the loop body. Each round makes a fresh document and writes to a file named after its resolution, so no round can read the output of another.

The first page gets some text before `NewPage`, placed at 50 points times the scale so that it stays at the same spot on the paper. That makes the page one that has really been drawn on. I do not check where the text lands in the file: the content stream would have to be decoded, and the result would depend on how Qt writes it. The test is about page measures and paper, and its name says so.

Two small things follow from this. `std::lround` now sits in a shared helper, so I include `<cmath>` directly and do not rely on another header bringing it in. The opening comment of the file names what the tests cover, and it should mention resolutions too. The whole change is confined to the tests, and a caller of the document notices nothing. It is worth running on a machine without `pdfinfo` as well, though the new test relies only on the project's own reader.

@@ -1,12 +1,14 @@
-// Tests of the PDF document: pages in their sizes and orientations, the
-// outline, the opening view, the information and the encryption, read back
-// from the file written, and through pdfinfo where it is installed.
+// Tests of the PDF document: pages in their sizes, orientations and
+// resolutions, the outline, the opening view, the information and the
+// encryption, read back from the file written, and through pdfinfo where it
+// is installed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextDocument>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/pdf/PdfDocument.h"
@@ -34,6 +36,17 @@
   static char* argv[] = {name, nullptr};
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   return *app;
+}
+
+// The paper of the page with object number Page, as "WIDTHxHEIGHT" in points. Items 2 and 3 of a
+// MediaBox are its upper right corner, rounded here so that fractions do not matter. A missing box
+// gives an empty string, so the comparison fails without reading through a null pointer.
+std::string PaperOf(const TPdfFile& F, int32_t Page) {
+  const TPdfObject* b = F.Resolve(F.Find(Page)->Value.Get("MediaBox"));
+  EXPECT_NE(b, nullptr);
+  return b ? std::to_string(std::lround(std::stod(b->Items[2].Text))) + "x" +
+                 std::to_string(std::lround(std::stod(b->Items[3].Text)))
+           : std::string();
 }
 
 // Each test gets a folder named after the process and the test, so runs side by side do not write
@@ -77,19 +90,9 @@
   TPdfFile f = ReadPdfFile(doc.FileName);
   const std::vector<int32_t> pages = f.PageNumbers();
   ASSERT_EQ(pages.size(), 3u);
-  // Items 2 and 3 of a MediaBox are its upper right corner in points, rounded here so that
-  // fractions do not matter. A missing box gives an empty string, so the comparison fails without
-  // reading through a null pointer.
-  auto box = [&](size_t I) {
-    const TPdfObject* b = f.Resolve(f.Find(pages[I])->Value.Get("MediaBox"));
-    EXPECT_NE(b, nullptr);
-    return b ? std::to_string(std::lround(std::stod(b->Items[2].Text))) + "x" +
-                   std::to_string(std::lround(std::stod(b->Items[3].Text)))
-             : std::string();
-  };
-  EXPECT_EQ(box(0), "595x842");
-  EXPECT_EQ(box(1), "792x612");
-  EXPECT_EQ(box(2), "624x312");  // a new page keeps the orientation of the one before
+  EXPECT_EQ(PaperOf(f, pages[0]), "595x842");
+  EXPECT_EQ(PaperOf(f, pages[1]), "792x612");
+  EXPECT_EQ(PaperOf(f, pages[2]), "624x312");  // a new page keeps the orientation of the one before
   EXPECT_TRUE(f.Catalog()->Get("PageMode")->IsName("UseNone"));
   EXPECT_TRUE(f.Catalog()->Get("PageLayout")->IsName("SinglePage"));
   EXPECT_EQ(f.Catalog()->Get("Outlines"), nullptr);
@@ -101,6 +104,36 @@
     EXPECT_EQ(status, 0) << *info;
     EXPECT_NE(info->find("Pages: 3"), std::string::npos) << *info;
     EXPECT_NE(info->find("Encrypted: no"), std::string::npos) << *info;
+  }
+}
+
+TEST_F(PdfDocumentTest, ResolutionScalesThePageMeasuresAndNotThePaper) {
+  // Multiples of 72 make every point a whole number of pixels, so no rounding enters the numbers.
+  for (const int32_t scale : {1, 2, 4}) {
+    const std::string resolution = std::to_string(72 * scale);
+    SCOPED_TRACE("resolution " + resolution);
+    TPDFDocument doc;
+    doc.FileName = File("resolution" + resolution + ".pdf");
+    doc.Resolution = 72 * scale;
+    doc.BeginDoc();
+    doc.GetCurrentPage().SetSize(TPDFPageSize::psA4);
+    EXPECT_EQ(doc.GetCurrentPage().GetWidth(), 595 * scale);
+    EXPECT_EQ(doc.GetCurrentPage().GetHeight(), 842 * scale);
+    doc.GetCanvas().drawText(QPointF(50 * scale, 50 * scale), "first");
+    doc.NewPage();
+    doc.GetCurrentPage().SetSize(TPDFPageSize::psLetter);
+    doc.GetCurrentPage().SetOrientation(TPDFPageOrientation::poPageLandscape);
+    EXPECT_EQ(doc.GetCurrentPage().GetWidth(), 792 * scale);
+    EXPECT_EQ(doc.GetCurrentPage().GetHeight(), 612 * scale);
+    // The first page keeps its own measure while another one is current.
+    EXPECT_EQ(doc.GetPage(0).GetWidth(), 595 * scale);
+    doc.EndDoc();
+
+    const TPdfFile f = ReadPdfFile(doc.FileName);
+    const std::vector<int32_t> pages = f.PageNumbers();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(PaperOf(f, pages[0]), "595x842");
+    EXPECT_EQ(PaperOf(f, pages[1]), "792x612");
   }
 }
 
